In ASourceWithNowhereToGoEndsEverySinglePhaseSolution, the comment says that no step is committed once the model's block has set the source. The check asks only that some step was committed, so a refusal that comes several steps late still passes. The test should fail if a step is committed while the source is in place. It should also cover block-set sources at a closed volume and behind an inactive link.

The V20001 block in this test increments `committed` after every accepted step and notes nothing about the state of the model at that moment. For a row with `set_at` equal to 0.0, the check that `committed` is 0 is exact, because the source is there from the start. For a row with `set_at` above 0.0, the check is `EXPECT_GT(committed, 0)`. This proves only the first half of the comment, that steps before the source were committed. The second half, "none after", is not checked at all.

Take a row whose block sets 1.0e-3 kg/s once `GLOR.TIMEN` passes 3.0, and suppose that three steps are committed before that. If the step that gets the source is refused, `committed` ends at 3 and the row passes, as it should. If the mass check is late and lets two more steps through, `committed` ends at 5, the run still ends with the same message, and the row still passes. With a separate count of the steps committed while the source is in place, the first case gives 0 and the second gives 2, so the second one fails.

I count by the source itself and not by time or by an expected number of steps. The three solutions need not take the same steps, so a fixed total such as 3 would tie the test to step control, which is not its subject. Comparing `GLOR.TIMEN` with `set_at` inside V20001 would depend on what each solution holds in `TIMEN` at that call. Whether the node holds `row.source` is precisely the condition the comment talks about, and it stays true once the block has written the value. The comparison can be exact, since the block assigns that same double and the test already compares the two with `EXPECT_EQ` after the run.

A row without a source has `k` equal to 0, so the new count has to test `k` before it indexes the array, as the V10001 block does. The new expectation can apply to every row that ends after a step: where the source is there from the start it agrees with the existing zero check, and where the block sets it later it supplies the missing half. The existing checks on `committed` stay, because a solution that refuses its very first step should still fail the late rows.

The late rows so far put the source at a node no link joins or in a model without links. The node behind an inactive link has only a row with the source present at the start, so I add a late counterpart for it. I also add one for the closed volume beside the ring, which is joined by a closed link and is therefore probably judged by its own balance and not as an unlinked node. Both should end with the after-step message, because the check runs on each step before it is committed.

@@ -180,6 +180,10 @@
       {"a source at a node joined by an inactive link only", ring(2.0e5), kBehindInactiveLink, 1.0e-3, 0.0,
        End::kAtStart},
       {"a source the model's block sets at a node no link joins", ring(2.0e5), kUnlinked, 1.0e-3, 3.0, End::kAfterStep},
+      {"a source the model's block sets at a node joined by an inactive link only", ring(2.0e5), kBehindInactiveLink,
+       1.0e-3, 3.0, End::kAfterStep},
+      {"a source the model's block sets at a closed volume beside the ring", ring(2.0e5), kClosedVolume, 5.0e-5, 3.0,
+       End::kAfterStep},
       {"a source at a node of a model without links", node_pair_model, 1, 1.0e-3, 0.0, End::kAtStart},
       {"a source the block sets in a model without links", node_pair_model, 1, 1.0e-3, 3.0, End::kAfterStep},
   };
@@ -199,7 +203,13 @@
       b.V10001 = [&row, k] {
         if (k != 0 && row.set_at > 0.0 && GLOR.TIMEN > row.set_at) gar_fluidnodemassflowsources(k) = row.source;
       };
-      b.V20001 = [&committed] { ++committed; };
+      // The steps committed while the node holds its source, counted apart:
+      // the solutions need not take the same steps up to set_at.
+      std::int32_t committed_with_source = 0;
+      b.V20001 = [&committed, &committed_with_source, &row, k] {
+        ++committed;
+        if (k != 0 && gar_fluidnodemassflowsources(k) == row.source) ++committed_with_source;
+      };
       register_model_blocks(b);
       const int status = run_end_status(s.run);
       const std::string out = printed();
@@ -217,8 +227,10 @@
       } else {
         EXPECT_TRUE(printed_contains(out, std::string(s.name) + ": Fluid mass balance not met after the step"))
             << tail_of(out);
-        // Refused at the first step that loses it: the steps before the
-        // block set the source were committed, none after.
+        // Refused at the first step that loses it: no step is committed with
+        // the source in place, be it there from the start or set by the
+        // block; the steps before the block set it were committed.
+        EXPECT_EQ(committed_with_source, 0) << "of " << committed << " steps committed";
         if (row.set_at == 0.0)
           EXPECT_EQ(committed, 0);
         else
